The triangulation tests claim that the triangles cover the outline exactly, but they judge this by winding, centroids and total area. Triangles that overlap in one part and leave an equal gap in another can satisfy all of that. Please make the tests check, at points spread over each tested outline, that a point inside lies in exactly one triangle and a point outside lies in none. Show with a known bad split of the square that the stronger check catches such a result. Also triangulate the U in clockwise order and a concave outline with slanted sides.

The opening comment states how a triangulation is judged: the triangles must be counter-clockwise, have their centroids inside the outline and add up to its area. The test is called `TrianglesCoverTheOutlineExactly`, which is a stronger claim than those three conditions support. An area sum is a single number for the whole outline, so an overlap in one place can cancel a gap of the same size in another. A centroid is one point per triangle and says nothing about how the triangles lie relative to each other.

The unit square shows the weakness. With `kSquare` the corners 0 to 3 are (0, 0), (1, 0), (1, 1) and (0, 1). Take the triangles {0, 1, 2} and {0, 1, 3}. Both run counter-clockwise, each has area 0.5, and the total is 1, which is the area of the square. Their centroids are (2/3, 1/3) and (1/3, 1/3), both inside. There are also two triangles, which is the number the square case expects. By the stated criteria this is a correct triangulation, yet the two triangles overlap along the bottom side and leave a wedge open along the top side.

What separates this split from a correct one is how often a given point is covered. At (0.5, 0.25) both triangles contain the point, so the count is 2. At (0.5, 0.75) neither does, so the count is 0. In a correct split, a point inside the outline and off the triangle edges has a count of 1, and a point outside has a count of 0. That is the definition of covering exactly, so I want to test it directly over a grid of points.

`inside` already provides the containment test and is independent of the code under test, because it is a plain even-odd crossing count. I can use it twice: once on the whole outline, to learn what the count should be, and once on each triangle, to get the actual count. A helper named `coverage` returns the number of triangles that contain a point, and `wrongSamples` compares that number with 1 or 0 for each point of the grid. Returning a count of wrong points instead of asserting inside the helper lets me feed it a bad split and expect a non-zero answer.

Another option is to test each pair of triangles for intersection. That would find overlaps, and together with the area sum it would also rule out gaps, but it needs a second piece of geometry with its own treatment of shared edges and touching corners. Requiring one fixed list of triangles would be simpler still, but it would reject other valid splits. Sampling accepts any valid split and adds little code.

The delicate point is a sample that falls on an edge shared by two triangles. The crossing position in `inside` is computed from one end of the edge, so rounding could place such a point in both triangles or in neither, and a correct triangulation would then fail. I avoid this by choosing the grid. It has 12 steps per axis over the bounding box, and the samples are offset by 0.37 and 0.59 of a step. The corners of the outlines with an area sit at halves or thirds of the box, and both divide 12, so a line through two corners meets the grid coordinates at whole numbers of steps. The combinations of the two offsets that matter for the slopes in these outlines stay clear of whole numbers by at least 0.03 of a step, which is far above float rounding. Someone who adds an outline with other proportions has to check this again, so the comment beside the step count records the reason.

On the square, the grid point with indices 6 and 9 lies at about (0.531, 0.799). The bad split covers it zero times although it is inside, so it is counted as wrong. The point with indices 6 and 2 lies at about (0.531, 0.216), is covered twice, and is wrong as well. With the proper split {0, 1, 2} and {0, 2, 3}, each of the two points lies in one triangle. A small test pins this down: counts of 2 and 0 at the two hand-picked points, a positive number of wrong samples for the bad split, and none for the proper one.

The cases without area need a look too, since the sampling also runs for them. For the line from (0, 0) to (2, 2) the box is a square, but no sample has equal coordinates, so `inside` answers false for each sample and an empty triangle list gives the matching count of 0. For the two points on the x axis the box has no height, and all samples have y equal to 0. No edge separates different heights there, so the answer is again false and no sample counts as wrong.

I also want more outlines for the stronger check. The U has a notch, and a triangle that bridges the notch is exactly the kind of mistake that sampling should expose, but it is listed in counter-clockwise order alone, while the L has a clockwise variant. `triangulate` promises to handle either winding, so the U gets the same treatment. Its corners move into `kU`, next to `kSquare` and `kL`, so that both orders come from one list.

For the clockwise U I leave the number of triangles open with -1. It is probably 6 as well, but the promise is about covering the polygon, and clipping corners in another order could leave collinear points on the way. Requiring coverage without fixing the count keeps the case to what is guaranteed.

The remaining addition is an arrowhead with corners (0, 0), (3, 1), (0, 2) and (1, 1). Its sides are all slanted, and the corner at (1, 1) points inwards, so the only usable diagonal joins (1, 1) and (3, 1). That forces exactly 2 triangles of area 1 each, and the total of 2 matches the outline's area. The area comparison stays where it is, because it can still notice a sliver that falls between the grid points. The opening comment has to mention the sample points, since it describes how the result is judged.

@@ -1,14 +1,17 @@
 /*
  * Tests the polygon helpers for signed area, convexity and triangulation on small outlines in both
  * windings. Triangulation is judged by its result: the triangles must be counter-clockwise, have
- * their centroids inside the outline and add up to its area, with `inside` as an independent
- * check.
+ * their centroids inside the outline, add up to its area and cover each sample point inside the
+ * outline exactly once, with `inside` as an independent check.
  */
 #include "engine/base/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace tavrin;
 
@@ -28,8 +31,43 @@
     return in;
 }
 
+// The number of triangles that contain p.
+int coverage(const std::vector<Vector2>& outline,
+             const std::vector<std::array<int, 3>>& triangles, Vector2 p) {
+    int count = 0;
+    for (const auto& t : triangles)
+        if (inside({outline[t[0]], outline[t[1]], outline[t[2]]}, p)) ++count;
+    return count;
+}
+
+// How many points of a grid over the outline's bounding box the triangles cover wrongly. A point
+// inside the outline has to lie in exactly one triangle, a point outside it in none.
+int wrongSamples(const std::vector<Vector2>& outline,
+                 const std::vector<std::array<int, 3>>& triangles) {
+    Vector2 low = outline[0], high = outline[0];
+    for (const Vector2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Vector2 size = high - low;
+    // The outlines below that have an area keep their corners at halves or thirds of the box. With
+    // 12 steps and these offsets no sample falls on a line through two corners, where rounding
+    // could put it in both neighbouring triangles or in neither.
+    constexpr int kSteps = 12;
+    int wrong = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            const Vector2 p{low.x + size.x * (i + 0.37f) / kSteps,
+                            low.y + size.y * (j + 0.59f) / kSteps};
+            if (coverage(outline, triangles, p) != (inside(outline, p) ? 1 : 0)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 const std::vector<Vector2> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<Vector2> kL{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const std::vector<Vector2> kU{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 }  // namespace
 
@@ -63,6 +101,18 @@
     }
 }
 
+// Checks the sampling itself. The overlapping triangles are counter-clockwise, have their centroids
+// inside the square and add up to its area, but they share its bottom and leave its top open.
+TEST(Polygon, SamplesRevealOverlapsAndGaps) {
+    const std::vector<std::array<int, 3>> overlapping{{0, 1, 2}, {0, 1, 3}};
+    EXPECT_EQ(coverage(kSquare, overlapping, {0.5f, 0.25f}), 2);
+    EXPECT_EQ(coverage(kSquare, overlapping, {0.5f, 0.75f}), 0);
+    EXPECT_GT(wrongSamples(kSquare, overlapping), 0);
+
+    const std::vector<std::array<int, 3>> proper{{0, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(wrongSamples(kSquare, proper), 0);
+}
+
 TEST(Polygon, TrianglesCoverTheOutlineExactly) {
     struct Case {
         const char* name;
@@ -75,7 +125,9 @@
         {"square", kSquare, 2},
         {"L", kL, 4},
         {"clockwise L", std::vector<Vector2>(kL.rbegin(), kL.rend()), 4},
-        {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 6},
+        {"U", kU, 6},
+        {"clockwise U", std::vector<Vector2>(kU.rbegin(), kU.rend()), -1},
+        {"arrowhead", {{0, 0}, {3, 1}, {0, 2}, {1, 1}}, 2},
         {"repeated and collinear points",
          {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
          -1},
@@ -99,5 +151,7 @@
         // The triangles have positive areas, while the clockwise L has a signed area of -3, hence
         // the absolute value.
         EXPECT_NEAR(area, std::fabs(polygon::signedArea(c.outline)), 1e-5f);
+        // An overlap and a gap of the same size cancel out in the area, but not here.
+        EXPECT_EQ(wrongSamples(c.outline, triangles), 0);
     }
 }
